The constant table can also be walked by position, with GetConstant answering the index-th constant in declaration order. These tests never ask for a constant that way, so a wrong order, a sampler left out of the numbering or a bad answer past the end would go unnoticed. Please cover lookup by index: every constant of the test program at its declared position, null past the last constant and null when a parent is given. Also show that a float setter given such a handle writes the right register, and that a sampler's handle is refused.

The fixture gives its tests one way to reach a constant, the helper Handle, which calls GetConstantByName with a null parent. The comment above kSource says the same: tests write through handles found by name. The interface offers a second way, GetConstant, whose contract is the index-th constant in declaration order, and null past the end or with a parent. Nothing here exercises that contract, although a program that does not know the names in advance has to depend on it.

The risk is concrete because an index and a register number look alike and agree at first. Constant 0 is weights, and it starts at register 0. After that they diverge, because weights covers registers 0 to 3 while being a single constant, so size is constant 1 in register 4. Samplers pull the numbers apart again, since they count as constants but have no float register. A table that confused the two numberings, or numbered samplers separately, could still answer lookups by name correctly.

I add a small helper, HandleAt, next to Handle. It hides the null parent just as Handle does, and its comment says what the index counts. I could call GetConstant directly in each place, but then the meaning of the index would have to be explained again wherever it is used. The one call that passes a parent goes to the table directly, because the helper deliberately offers no parent. The comment above kSource has to mention the index as well, or it becomes false.

For the order itself I reuse the expected array instead of writing a second list of names. Its entries already stand in declaration order, so entry i is what index i must describe. A second loop asks for each handle by index and compares the name, register set and register index of its description. I keep it apart from the loop that ends with the hasDefault check, so that a failure there points at the lookup by index. I compare descriptions rather than demanding that both lookups return the same pointer, because the interface promises a handle for the constant and says nothing about pointer identity.

The bounds belong beside the checks for unknown names. I take the count from GetDesc, require a handle at Constants - 1 and expect null at Constants. With nine constants, that means index 8 answers and index 9 does not. The largest UINT is worth one more line, because an implementation that converted the index to a signed type could let it slip under the bound. Index 0 with weights as the parent must also give null, even though index 0 is valid at the top level, so that check isolates the parent rule.

A separate test writes through handles found by index, since reading a description does not prove that the setters accept them. SetVector on constant 3, blend_color, with 0.25, 0.5, 0.75, 1 must leave exactly those values in register 6, while register 3 keeps its four 7s. SetFloat on constant 7, threshold, with 0.5 must give 0.5, 0, 0, 0 in register 11, while register 7 keeps its fill. If the index were taken for a register, these values would land in the last element of weights and the first row of mask_view. With the present checks nothing would show that; with the new ones both the missing write and the stray one fail.

Constant 5 is masked, a sampler, so SetFloat through that handle has to answer D3DERR_INVALIDCALL. Register 5 belongs to tex_scale and must still hold its 7s afterwards. This also confirms that samplers take part in the numbering: if they were skipped, index 5 would be flag and the call would succeed.

I rely only on the documented contract and on values that the fixture already fixes, so all of this should hold for the table as it stands. Only the tests change, and the existing checks stay as they are. I leave out what GetConstantDesc does with a count of zero, because that is a separate question from finding a constant by its position.

@@ -15,7 +15,8 @@
 // Compiles one pixel program whose globals mix an array, scalars, vectors, a matrix and samplers,
 // then checks how its constant table describes them and what the table's setters store. SetUp
 // fills the device's first 32 pixel float registers with 7, tests write through handles found by
-// name, and Register reads the device back, so a register still holding four 7s was not written.
+// name or by index, and Register reads the device back, so a register still holding four 7s was
+// not written.
 // Float registers follow declaration order: weights 0 to 3, size 4, tex_scale 5, blend_color 6,
 // mask_view 7 to 9, flag 10, threshold 11.
 const char* const kSource = R"(
@@ -76,6 +77,10 @@
     // The null parent searches the top-level constants. An unknown name gives a null handle, which
     // the setters refuse, so a misspelt name fails a test's S_OK assertion.
     D3DXHANDLE Handle(const char* name) { return m_table->GetConstantByName(nullptr, name); }
+
+    // The index counts the constants of kSource in declaration order, samplers included; it is not
+    // a register number.
+    D3DXHANDLE HandleAt(UINT index) { return m_table->GetConstant(nullptr, index); }
 
     SCompiled m_compiled;
     // Holds no reference of its own: ReferenceCounts expects the first AddRef to return 2. It must
@@ -131,6 +136,18 @@
         const bool hasDefault = std::string(e.name) == "size" || std::string(e.name) == "blend_color";
         EXPECT_EQ(desc.DefaultValue != nullptr, hasDefault);
     }
+    // The entries of expected stand in declaration order, so entry i is what index i must find.
+    for (UINT i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const D3DXHANDLE handle = HandleAt(i);
+        ASSERT_NE(handle, nullptr);
+        D3DXCONSTANT_DESC desc{};
+        UINT count = 1;
+        ASSERT_EQ(m_table->GetConstantDesc(handle, &desc, &count), S_OK);
+        EXPECT_STREQ(desc.Name, expected[i].name);
+        EXPECT_EQ(desc.RegisterSet, expected[i].set);
+        EXPECT_EQ(desc.RegisterIndex, expected[i].index);
+    }
     D3DXCONSTANT_DESC desc{};
     UINT count = 1;
     ASSERT_EQ(m_table->GetConstantDesc(Handle("blend_color"), &desc, &count), S_OK);
@@ -147,6 +164,14 @@
     // size exists at the top level, but not inside weights, so giving a parent rules it out.
     EXPECT_EQ(m_table->GetConstantByName(Handle("weights"), "size"), nullptr);
     EXPECT_EQ(Handle(""), nullptr);
+    // The last constant is at Constants - 1, and every index from Constants on is past the end.
+    D3DXCONSTANTTABLE_DESC table{};
+    ASSERT_EQ(m_table->GetDesc(&table), S_OK);
+    EXPECT_NE(HandleAt(table.Constants - 1), nullptr);
+    EXPECT_EQ(HandleAt(table.Constants), nullptr);
+    EXPECT_EQ(HandleAt(std::numeric_limits<UINT>::max()), nullptr);
+    // Index 0 is valid at the top level, so only the parent rules it out here.
+    EXPECT_EQ(m_table->GetConstant(Handle("weights"), 0), nullptr);
 }
 
 TEST_F(CConstantTableTest, SettersWriteTheRegistersOfTheElements)
@@ -190,6 +215,21 @@
     EXPECT_EQ(Register(5), (R{0.25f, 0.5f, 0, 0}));
 }
 
+TEST_F(CConstantTableTest, SettersTakeHandlesFoundByIndex)
+{
+    // Each write must reach the constant's own register, not the register numbered like its index.
+    const D3DXVECTOR4 colour{0.25f, 0.5f, 0.75f, 1.0f};
+    ASSERT_EQ(m_table->SetVector(m_device, HandleAt(3), &colour), S_OK); // blend_color
+    EXPECT_EQ(Register(6), (R{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(Register(3), (R{7, 7, 7, 7}));
+    ASSERT_EQ(m_table->SetFloat(m_device, HandleAt(7), 0.5f), S_OK); // threshold
+    EXPECT_EQ(Register(11), (R{0.5f, 0, 0, 0}));
+    EXPECT_EQ(Register(7), (R{7, 7, 7, 7}));
+    // Index 5 is masked, a sampler, while float register 5 belongs to tex_scale.
+    EXPECT_EQ(m_table->SetFloat(m_device, HandleAt(5), 0.5f), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Register(5), (R{7, 7, 7, 7}));
+}
+
 TEST_F(CConstantTableTest, SetDefaultsWritesTheInitialisers)
 {
     ASSERT_EQ(m_table->SetDefaults(m_device), S_OK);
